AsignaIndeterminados walks session rings whose result it cannot use: for candidate teachers with no groups left in their subject-teacher row, and for flexible-connection sessions with no chosen room or teacher to clear. This work should go, because placement repeats the assignment, while the teachers assigned stay the same.

There are two sources of wasted work. In the candidate loop, each teacher of the row gets a walk along the ring of session `j`, starting at `s.Siguiente`, and `fila.Usos[k] < fila.NGR[k]` is tested only afterwards. The loop takes the first teacher that passes, so the early entries of a row fill up first. As a row is used up, those full entries cost a ring walk on each later assignment before the loop reaches a teacher that can still be chosen. In the clearing step, `AnillosEquivalentes` runs for every unplaced affected session with `NCONFLEX` set, even when the two assignments after it would change nothing.

I test the quota before the walk and skip the teacher when `Usos[k] >= NGR[k]`. The ring walk only reads, and both conditions must hold for a choice, so their order cannot alter which `k` ends up in `elegido`. For the clearing, I first work out whether there is a room or teacher choice to forget and compare rings only if there is. A single walk that marks all busy teachers at once is another option, but it needs extra state and loses the early stop at the first teacher that fits, so reordering the cheap tests is simpler.

Take a row whose first teacher has `Usos` 3 and `NGR` 3, and whose second has 1 and 3. Today the first teacher's ring walk runs and the teacher is then rejected; with the new order the rejection comes before the walk, and the second teacher is examined as before. Likewise, take an unplaced session with `NCONFLEX` 4, `IdAula` 12, `IdProf` equal to `INDETERMINADO` and `IdProfElegido` already `VACIO`. Today its ring is compared with that of `a`, and then `VACIO` is written over `VACIO`; under the new lines it is skipped at once.

A teacher with `NGR` 0 is still never chosen, and a session with only one of the two choices set still has that one cleared, provided its ring matches. The ring comparison goes by line and length, so postponing it should not affect its answer. A test should pin down that a full first teacher gives way to the second, and that a flexible session with an old choice loses it only when its ring is equivalent to that of `a`.

@@ -385,9 +385,13 @@
         for (int j = 0; j <= ultima; ++j) {
             TSesion& s = esc.Sesiones[j];
             if (!afectada(s) || s.Posicion >= 0) continue;
+            // Rings are compared only for a session with a choice to forget.
+            const bool olvidaAula = s.IdAula == INDETERMINADO && s.IdAulaElegida != VACIO;
+            const bool olvidaProf = s.IdProf == INDETERMINADO && s.IdProfElegido != VACIO;
+            if (!olvidaAula && !olvidaProf) continue;
             if (s.NCONFLEX != VACIO && AnillosEquivalentes(esc, j, a) != 1) continue;
-            if (s.IdAula == INDETERMINADO) s.IdAulaElegida = VACIO;
-            if (s.IdProf == INDETERMINADO) s.IdProfElegido = VACIO;
+            if (olvidaAula) s.IdAulaElegida = VACIO;
+            if (olvidaProf) s.IdProfElegido = VACIO;
         }
     }
     if (cuenta > 0) return 0;
@@ -404,6 +408,9 @@
         for (int k = 0; k < static_cast<int>(std::size(fila.IdProfes)) && elegido < 0; ++k) {
             const int cand = fila.IdProfes[k];
             if (cand == VACIO || cand < 0 || cand >= MaxProfes) continue;
+            // A teacher with no groups left needs no walk of the ring: the
+            // first ones of a row fill up first and are met every time.
+            if (fila.Usos[k] >= fila.NGR[k]) continue;
             bool libre = true;
             int m = s.Siguiente;
             for (int pasos = 0; pasos < MaxPasosAnillo && m != j && SesionValida(m); ++pasos) {
@@ -417,7 +424,7 @@
                 }
                 m = sm.Siguiente;
             }
-            if (libre && fila.Usos[k] < fila.NGR[k]) elegido = k;
+            if (libre) elegido = k;
         }
         if (elegido < 0) continue;
         const int prof = fila.IdProfes[elegido];
